Opening a fakenect dump folder should survive a damaged INDEX.txt line at the cost of that line alone. Today a line with a NUL byte in it is reported as longer than 4096 bytes, the line after it is lost without a word, and later line numbers are off by one. On an unterminated last line, whatever follows the NUL is silently ignored. Such lines should be reported as not being a dump file name, and the next line should still count. The opening routine also mixes byte-level parsing with its decisions; please separate the two, keeping other results and messages as they are.

The weakness is in how openFakenectDump takes lines from INDEX.txt. It calls std::fgets into a fixed buffer and then asks std::strlen where the line ends. Those two functions agree only while the line holds no NUL byte. fgets copies a NUL like any other byte and carries on to the '\n', whereas strlen stops at the NUL. From then on the loop works with a length that is not the line's length.

Take an index whose second line is "d-2.0-2000-", a NUL byte, ".pgm" and '\n', followed by a sound third line. fgets consumes the whole second line, but strlen gives 11, and the byte at position 10 is '-', not '\n'. So ended is false, and std::feof is false too because a third line follows. The code concludes that fgets has cut an overlong line and adds "INDEX.txt line 2 is longer than 4096 bytes", which is wrong for a line of some sixteen bytes.

The second effect is worse. Having decided that the line was cut, the loop calls std::fgetc until the next '\n' to discard the rest. The stream already stands at the start of line 3, so the discarded bytes are the whole third line. If that line names a depth frame, the frame is missing from the playback and no problem mentions it. Since lineNumber goes up only once for the two lines, every later message about a line is also one too low.

An unterminated last line behaves differently. With "d-3.0-3000-x.pgm", a NUL and some junk at the end of the file, strlen gives 16 and feof is true, so the line passes as a complete one. The name is built from the first 16 bytes, and that file is used as if the junk had never been there. I would rather treat both positions alike: a line with a NUL is damaged, and the problem text says so.

I could patch this with a smaller step, such as searching the buffer for the '\n' instead of using strlen. That does not settle the last line, though, because an unterminated line has no '\n' to find and fgets does not return how many bytes it stored. Reading byte by byte into a std::string keeps the exact length in every case. The overlong branch already uses fgetc on the same stream, so this brings in no new kind of call.

I put that reading into a small class, IndexLines, which owns the line counter and the current text. Its advance function gives one of three answers: a line, a line that is too long, or the end. The loop then only decides what each answer means. Its place function builds the "INDEX.txt line N" prefix that two messages need, so the number in a message always comes from the code that counted the line.

The length limit has to stay exactly where it is. At present the buffer has kLongestLine + 2 bytes, so fgets can store 4097 characters: a line of 4096 bytes plus its '\n' arrives whole, while one of 4097 bytes arrives without its '\n' and is refused. In the new loop text_ takes bytes while its size is below kLongestLine, and one more byte sets tooLong. So 4096 bytes pass and 4097 do not, with or without a final '\n'. The rest of a long line is read but not stored, so text_ never holds more than 4096 bytes.

The end of the file needs the same care. When EOF comes before any byte, there is no line and advance returns End. When bytes come before it, they form the unterminated last line, which is accepted as it is now. A read error in the middle of a line makes fgets return null today and drops the partial text, so advance also returns End when std::ferror is set. A line that was already too long is still reported before that, as in the present code. Trailing '\r' bytes are stripped, and an empty line is still skipped without a problem.

Rejecting the NUL belongs with the existing check on the name rather than inside IndexLines. The reader's job is to deliver the line as it is, and the loop already has a message for text that cannot be a name. So the condition that requires two characters and a '-' in second place also looks for a NUL, and the result is "INDEX.txt line 2 is not a dump file name". The check comes before the kind is looked at, so a damaged color line is reported as well. That line already produces a problem today when another line follows it, only with the wrong text.

The rest of the loop body has a related awkwardness, because it parses bytes inline between its decisions. For depth files I move the header bytes into readPgmHeader, which fills a PgmHeader with width, height and length and still relies on parsePgmHeader for the verdict. The read loop is the same: at most kLongestHeader bytes, stopping after the first '\n'. The 17-byte header "P5 640 480 65535\n" therefore still gives a length of 17 and a need of 614417 bytes. The two messages that print the declared size share one helper, and their wording does not change.

For accelerometer files, readTiltState reads the bytes and converts the three counts. The exact size check stays in the loop, ahead of the call, because the message reports the size. One detail matters: readTiltState assigns the reading only after a full fread, so a file that fails to deliver its bytes leaves the previous reading in force, as today. Copying the first valid reading back to earlier entries stays in the loop, since it concerns the whole folder and not one file.

The text for a path that cannot be opened is written out twice, once for the index and once for a frame during playback. I give it a single function, openProblem, and pass errno as an argument so that the value is taken before any string is built. I leave the shorter text for files named in the index alone, because it has no reason attached today and changing it would alter a message that nobody asked to change. With strlen gone, <cstring> has no remaining use that I know of, so it can go too.

ReplaySource obtains its frames through openFakenectDump and works only with the ReplayFrames interface, so it needs no adjustment. The fuzz test expects at most 3 frames from a damaged folder. A line that used to be swallowed can now contribute its frame, but each line still yields at most one entry, so that bound should hold provided its damaged index never names more than three depth frames, which I still have to check.

A new test should write an index with a NUL inside its middle line and expect the frames of both neighbours, together with "line 2 is not a dump file name" in the problem. A second case should put a NUL and junk after the name on an unterminated last line and expect that frame to be absent. Lines of 4096 and 4097 bytes deserve a pair of cases, because the code that enforces that limit is new. A bad line after the damaged one would pin the numbering: in a four-line index it must be reported as line 4, where the present code says 3.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,8 +22,7 @@
 
 namespace {
 
-// The line buffer has two more bytes than this, for the '\n' and the terminator, so a line of
-// exactly this length still arrives whole with its newline.
+// Counted without the '\n'. What a longer line has beyond this is read past, not kept.
 constexpr std::size_t kLongestLine = 4096;
 // A header longer than this is cut before its '\n', so parsePgmHeader rejects it.
 constexpr std::size_t kLongestHeader = 64;
@@ -62,6 +60,46 @@
 private:
     std::string first_;
     std::size_t more_ = 0;
+};
+
+// INDEX.txt, one line at a time. Every byte is taken as it comes, so a NUL inside a line neither
+// hides where the line ends nor costs the line after it.
+class IndexLines {
+public:
+    enum class Next { Line, TooLong, End };
+
+    explicit IndexLines(std::FILE* file) : file_(file) {}
+
+    // Moves to the next line. End also stands for a read error, which std::ferror tells apart.
+    Next advance() {
+        text_.clear();
+        bool tooLong = false;
+        int c;
+        while ((c = std::fgetc(file_)) != EOF && c != '\n') {
+            if (text_.size() < kLongestLine) {
+                text_.push_back(static_cast<char>(c));
+            } else {
+                tooLong = true;
+            }
+        }
+        // Bytes before the end of file are the unterminated last line and are accepted. Bytes
+        // before a read error are only part of a line and are dropped.
+        if (c == EOF && !tooLong && (text_.empty() || std::ferror(file_) != 0)) return Next::End;
+        ++number_;
+        if (tooLong) return Next::TooLong;
+        while (!text_.empty() && text_.back() == '\r') text_.pop_back();
+        return Next::Line;
+    }
+
+    // The current line without its line end. It may hold NUL bytes.
+    const std::string& text() const { return text_; }
+    // The current line as the problems name it: "INDEX.txt line 3".
+    std::string place() const { return "INDEX.txt line " + std::to_string(number_); }
+
+private:
+    std::FILE* const file_;
+    std::string text_;
+    std::size_t number_ = 0;
 };
 
 // strtol skips leading whitespace, so the spaces between the header's numbers need no handling
@@ -87,9 +125,45 @@
     return *at == '\n' && width > 0 && height > 0 && maximum > 0;
 }
 
+// What a depth file's header declares. Its length is also the offset where the samples start.
+struct PgmHeader {
+    long width = 0;
+    long height = 0;
+    std::size_t length = 0;
+
+    std::string sizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Reads the header at the start of `file` into a fresh `header`; false when parsePgmHeader rejects it.
+bool readPgmHeader(std::FILE* file, PgmHeader& header) {
+    char text[kLongestHeader + 1];
+    // Reads up to kLongestHeader bytes, stopping after the first '\n'.
+    for (int c; header.length < kLongestHeader && (c = std::fgetc(file)) != EOF;) {
+        text[header.length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    text[header.length] = '\0';
+    return parsePgmHeader(text, header.length, header.width, header.height);
+}
+
 std::int16_t int16At(const std::uint8_t* bytes) {
     // Little-endian, and signed through the unsigned 16-bit value: bytes 0xFF 0xFF give -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Reads an accelerometer file's state. `reading` changes only when all of its bytes could be read.
+bool readTiltState(std::FILE* file, Vector4& reading) {
+    std::uint8_t state[kTiltStateBytes];
+    if (std::fread(state, 1, sizeof state, file) != sizeof state) return false;
+    // Only the three counts at bytes 0 to 5 are used; the tilt angle and status are ignored.
+    reading = readingFromCounts(int16At(state), int16At(state + 2), int16At(state + 4));
+    return true;
+}
+
+// Why openRegularFileToRead gave no file for `path`; `error` is the errno it left.
+std::string openProblem(const std::string& path, bool notRegular, int error) {
+    return path + (notRegular ? " is not a regular file"
+                              : " cannot be read: " + std::generic_category().message(error));
 }
 
 // Each read reopens the frame's file by path, so the dump holds no open file between frames.
@@ -115,8 +189,7 @@
         // On failure, errno still holds the open's error when the message is built below.
         FileOwner file(plexa::openRegularFileToRead(entry.path, notRegular));
         if (!file) {
-            problem = entry.path + (notRegular ? " is not a regular file"
-                                               : " cannot be read: " + std::generic_category().message(errno));
+            problem = openProblem(entry.path, notRegular, errno);
             return false;
         }
         const std::size_t pixels = imageSizeOf(resolution_).pixelCount();
@@ -148,8 +221,7 @@
     bool notRegular = false;
     FileOwner index(plexa::openRegularFileToRead(indexPath, notRegular));
     if (!index) {
-        opening.problem = indexPath + (notRegular ? " is not a regular file"
-                                                  : " cannot be read: " + std::generic_category().message(errno));
+        opening.problem = openProblem(indexPath, notRegular, errno);
         return opening;
     }
 
@@ -160,36 +232,23 @@
     std::int32_t resolution = NUI_IMAGE_RESOLUTION_INVALID;
     bool haveReading = false;
     Vector4 reading = kLevelReading;
-    std::size_t lineNumber = 0;
-    char line[kLongestLine + 2];
-    while (std::fgets(line, sizeof line, index.get()) != nullptr) {
-        ++lineNumber;
-        std::size_t length = std::strlen(line);
-        // A line that is missing its '\n' but is at end of file is the unterminated last line and
-        // is accepted. Anywhere else, fgets has cut it.
-        const bool ended = length > 0 && line[length - 1] == '\n';
-        if (!ended && !std::feof(index.get())) {
-            problems.add("INDEX.txt line " + std::to_string(lineNumber) + " is longer than " +
-                         std::to_string(kLongestLine) + " bytes");
-            // Skip the rest of the overlong line.
-            int c;
-            // Consumes the rest of the long line, so it counts as one line and its tail is not
-            // read as a new line.
-            while ((c = std::fgetc(index.get())) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-        if (length == 0) continue;
-        // A name must have at least its kind letter and the '-' after it.
-        if (length < 2 || line[1] != '-') {
-            problems.add("INDEX.txt line " + std::to_string(lineNumber) + " is not a dump file name");
-            continue;
-        }
-        const char kind = line[0];
+    IndexLines lines(index.get());
+    for (IndexLines::Next next; (next = lines.advance()) != IndexLines::Next::End;) {
+        if (next == IndexLines::Next::TooLong) {
+            problems.add(lines.place() + " is longer than " + std::to_string(kLongestLine) + " bytes");
+            continue;
+        }
+        const std::string& name = lines.text();
+        if (name.empty()) continue;
+        // A name must have at least its kind letter and the '-' after it. No file name holds a
+        // NUL, so a line with one is damaged, whatever stands before the NUL.
+        if (name.size() < 2 || name[1] != '-' || name.find('\0') != std::string::npos) {
+            problems.add(lines.place() + " is not a dump file name");
+            continue;
+        }
+        const char kind = name[0];
         // Color and other kinds are skipped without a problem.
         if (kind != 'd' && kind != 'a') continue;
-        const std::string name(line, length);
         const std::string path = folder + "/" + name;
         FileOwner file(plexa::openRegularFileToRead(path, notRegular));
         std::error_code error;
@@ -201,16 +260,13 @@
             continue;
         }
         if (kind == 'a') {
-            std::uint8_t state[kTiltStateBytes];
             // The file must be exactly this size; a longer or shorter one is reported with its
             // size.
-            if (size != kTiltStateBytes || std::fread(state, 1, sizeof state, file.get()) != sizeof state) {
+            if (size != kTiltStateBytes || !readTiltState(file.get(), reading)) {
                 problems.add(name + " holds " + std::to_string(size) + " bytes, not the " +
                              std::to_string(kTiltStateBytes) + " of an accelerometer state");
                 continue;
             }
-            // Only the three counts at bytes 0–5 are used; the tilt angle and status are ignored.
-            reading = readingFromCounts(int16At(state), int16At(state + 2), int16At(state + 4));
             // The first valid reading is copied back to the depth frames indexed before it, so
             // playback never starts with the level placeholder when a reading exists.
             if (!haveReading) {
@@ -220,41 +276,32 @@
             }
             continue;
         }
-        char header[kLongestHeader + 1];
-        std::size_t headerLength = 0;
-        // Reads up to kLongestHeader bytes, stopping after the first '\n'. Its length becomes the
-        // frame's data offset.
-        for (int c; headerLength < kLongestHeader && (c = std::fgetc(file.get())) != EOF;) {
-            header[headerLength++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        header[headerLength] = '\0';
-        long width = 0, height = 0;
-        if (!parsePgmHeader(header, headerLength, width, height)) {
+        PgmHeader header;
+        if (!readPgmHeader(file.get(), header)) {
             problems.add(name + " has no one-line PGM header (\"P5 640 480 65535\")");
             continue;
         }
         // Only sizes that map to a depth resolution code are accepted; the first accepted one sets
         // the folder's resolution.
-        const std::int32_t code = runtime1::resolutionOfSize(width, height);
+        const std::int32_t code = runtime1::resolutionOfSize(header.width, header.height);
         if (code == NUI_IMAGE_RESOLUTION_INVALID ||
             (resolution != NUI_IMAGE_RESOLUTION_INVALID && code != resolution)) {
-            problems.add(name + " declares " + std::to_string(width) + " x " + std::to_string(height) +
+            problems.add(name + " declares " + header.sizeText() +
                          (code == NUI_IMAGE_RESOLUTION_INVALID ? ", not a depth resolution"
                                                                : ", unlike the folder's first depth frame"));
             continue;
         }
         // For example, the 17-byte header "P5 640 480 65535\n" needs 17 + 2 × 640 × 480 = 614 417
         // bytes. A larger file is accepted, and its extra bytes are never read.
-        const std::uintmax_t needed = headerLength + 2 * static_cast<std::uintmax_t>(imageSizeOf(code).pixelCount());
+        const std::uintmax_t needed = header.length + 2 * static_cast<std::uintmax_t>(imageSizeOf(code).pixelCount());
         if (size < needed) {
-            problems.add(name + " declares " + std::to_string(width) + " x " + std::to_string(height) + " (" +
-                         std::to_string(needed) + " bytes) and holds " + std::to_string(size));
+            problems.add(name + " declares " + header.sizeText() + " (" + std::to_string(needed) +
+                         " bytes) and holds " + std::to_string(size));
             continue;
         }
         resolution = code;
         // Entries keep INDEX.txt's order, and that is the playing order.
-        entries.push_back(DepthEntry{path, headerLength, reading});
+        entries.push_back(DepthEntry{path, header.length, reading});
     }
     // A read error ends the loop just as end of file does, so it is checked for separately.
     if (std::ferror(index.get()) != 0) problems.add("reading INDEX.txt failed");
